The tests of the text server module leave several of its promises unchecked. Nothing shows that a second style replaces the first, that the general edition runs without "-m", that an engine which is too slow or leaves no result fails the job, or that each module has a working folder which goes away with it. Over events, only a translation without text is refused, and a mere timeout would satisfy that check. Please cover these cases, including split and learning requests without text and an unreadable learning request. The editor depends on clear failures and a module that stays in service afterwards.

The module's contract is short: it keeps the style set last, runs textengine once per job in a private folder of its own, and counts a job only when the engine ends with 0 and its result can be read. The present tests cover the argument list, status 1 and a missing engine. The other parts of that contract can break without any test failing.

The weakest check is the one for a refused event. It sends a translation without a direct object, expects a status other than kNoErr, and expects no keyDirectObject in `failed`. If the module never answered, sendAppleEvent would return kTimeout, which is -1712, and `failed` would stay empty. Both expectations would hold although the module had refused nothing.

The fix is to compare the returned status with `failed.errorNumber()`. sendAppleEvent answers the reply's own error number when a reply comes, so for a real refusal the two are equal and not zero. In the timeout case errorNumber() of the empty event is 0 while the status is -1712, and the new comparison fails. I do not pin a particular number, because the protocol promises only an error number and no TEXT item.

The same rule applies to the other requests, so I run the check over four events: split, translate and learn without a direct object, and a learn event whose text is "not a request". The in-process test already shows that `learn` turns that text down. The event version shows that the refusal also reaches the sender. SCOPED_TRACE with the event's code tells the cases apart, except that the two learn events share one code.

I do not send a valid learning request to the staged module. That process uses the real textengine, and learning probably changes its stored data, which a test should not do. After the refusals I repeat the two-sentence split from earlier in the same test and expect the same two sentences. This shows that a refusal leaves the module in service.

For the jobs themselves, the fake engine can already express everything I need: a result or none, a delay between output chunks, and an exit status. The existing test builds its script by hand, and three more tests need the same starting point. I therefore move that setup into the fixture as `scriptWorkingEngine()`, which returns the script so that a test can change one field and call `script()` again. `recordedRuns()` reads back the arguments, and `learningRequest()` holds the small request that is now needed in several places.

The style test calls setStyle twice on one module, with a translation after each call. With First.plist and 1, then Second.plist and 4, the recorded runs must carry "1" and then "4" after "-s", and the matching path after "-i". The present test sets a style only once, so a module that kept its first style for ever would still pass it. A second module with `medical` set to false must run without "-m".

I look up options by name in the new tests instead of by index. The position of "-i" shifts when "-m" is absent, so fixed indices would tie the general edition's case to an order that it does not need to prove. `optionValue` returns an empty string when the option is missing or is the last argument, so a missing option shows up as a failed comparison and not as a read past the end.

The missing result needs a fresh module. If I reused one that had already succeeded, an old result might still lie in its folder, and the test would then depend on whether the module cleans up between jobs, which I have not checked. With a new module and an engine that writes nothing, split and translate must both fail. The two recorded runs prove that the engine was started and that the failure does not come from an earlier refusal. I leave `learn` out here, because it probably does not need a result.

The slow engine writes two chunks with 3000 ms between them. A module with a limit of 60000 ms must still succeed with this script, which proves that the pause alone does no harm. A module with a limit of 500 ms must fail at split, translate and learn. Since the script ends with 0 and names a usable result, only the limit can explain these failures. I do not count runs in this part, because an engine that is cut short may or may not have recorded itself on a busy machine.

The working folder gets its own test. Two modules live side by side, and each splits one text. For each run the folder of the "-e" file and the folder of the "-r" file must be the same, and the two modules must have different folders. Once both objects are destroyed, neither folder may exist, because a QTemporaryDir member owns it. The editor's texts would otherwise stay behind in the temporary directory.

The existing permission check takes judge[6] and stats its parent. I keep that check but obtain the folder through `folderOf(judge, "-e")`, which gives the same path because "-e" stands at index 5. I also add that the result file lies in that same folder, so the 077 mask speaks for the result as well as for the source text.

In the status 1 section all three calls return false today, but a module that refused them without starting the engine would give the same answers. Three runs are recorded by then, and each failing call should add one, so I expect six afterwards. The module with the missing engine is asked only to split today, and I extend that to translate and learn, which depend on the engine just as much.

Every job in the new tests that is expected to succeed has a style set first, because I do not want to rely on what the module does with its initial style of -1. The cost in time is small: one pause of 3000 ms and three limits of 500 ms. The new helpers need std::find, std::unique_ptr is already in use, and QFileInfo is now used by a helper of its own, so I include those headers directly.

@@ -1,5 +1,5 @@
-// The text server module: its engine runs against a fake textengine (arguments, failures), and
-// the staged module answering the editor's events over the real textengine.
+// The text server module: its engine runs against a fake textengine (arguments, style, failures,
+// working folder), and the staged module answering the editor's events over the real textengine.
 #include "framework/protocols/TextServerEvents.h"
 #include "outside/textserver/TextServerModule.h"
 
@@ -13,11 +13,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace messaging;
@@ -35,6 +38,23 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = QCoreApplication::instance() ? QCoreApplication::instance() : new QCoreApplication(argc, argv);
     return *app;
+}
+
+// The argument that follows `option` in a recorded engine run; empty when there is none.
+QString optionValue(const PlistArray& run, const char* option) {
+    const auto at = std::find(run.begin(), run.end(), PlistValue(option));
+    if (at == run.end() || at + 1 == run.end()) return {};
+    return QString::fromStdString((at + 1)->string());
+}
+
+// The folder of the file that `option` names in a recorded engine run.
+QString folderOf(const PlistArray& run, const char* option) {
+    return QFileInfo(optionValue(run, option)).path();
+}
+
+// A learning request that parses, so it reaches the engine.
+QByteArray learningRequest() {
+    return QByteArray::fromStdString(platform::toXmlPlist(PlistDict{{"Src", "One."}}));
 }
 
 // Gives each test a temporary folder of its own and a way to tell the fake engine what to do. A
@@ -51,6 +71,18 @@
         env_.reset();
         env_ = std::make_unique<testsupport::ScopedEnv>("FAKEENGINE_SCRIPT", scratch("script.plist").toStdString());
     }
+    // Scripts an engine that does its job: it records its arguments, leaves a result and ends with
+    // 0. A test may change the script it gets back and pass it to script() again.
+    testpeers::FakeEngineScript scriptWorkingEngine() {
+        platform::writePlistFile(scratch("judged.plist").toStdString(), PlistDict{{"Sentence", PlistArray{"One.", "Two."}}});
+        testpeers::FakeEngineScript s;
+        s.arguments = scratch("args.plist");
+        s.result = scratch("judged.plist");
+        script(s);
+        return s;
+    }
+    // The arguments of every run of the scripted engine so far, oldest first.
+    PlistArray recordedRuns() const { return platform::readPlistFile(scratch("args.plist").toStdString()).array(); }
     testsupport::TempDir dir_{"textserver-test"};
     // Declared after dir_, so it is destroyed first, while the folder holding the script still
     // exists.
@@ -60,11 +92,7 @@
 TEST_F(TextServerTest, JobsRunTextengineWithTheStyleAndFailUnlessItEndsWithZero) {
     // The prepared result has no DictInfoEJ, which lets the translate check below show that the
     // module adds the key itself.
-    platform::writePlistFile(scratch("judged.plist").toStdString(), PlistDict{{"Sentence", PlistArray{"One.", "Two."}}});
-    testpeers::FakeEngineScript s;
-    s.arguments = scratch("args.plist");
-    s.result = scratch("judged.plist");
-    script(s);
+    testpeers::FakeEngineScript s = scriptWorkingEngine();
     textserver::TextServerModule module({testpeers::fakeEngineProgram(), true, 60000});
     ASSERT_TRUE(module.isReady());
     module.setStyle(QStringLiteral("/styles/Style.plist"), 3);
@@ -75,12 +103,12 @@
     auto translated = module.translate("One.");
     ASSERT_TRUE(translated);
     EXPECT_TRUE(translated->find("DictInfoEJ"));
-    EXPECT_TRUE(module.learn(QByteArray::fromStdString(platform::toXmlPlist(PlistDict{{"Src", "One."}}))));
+    EXPECT_TRUE(module.learn(learningRequest()));
     // Text that does not parse as a property list is turned down before the engine is started, so
     // it leaves no entry in the recorded runs.
     EXPECT_FALSE(module.learn("not a request"));
 
-    const PlistArray runs = platform::readPlistFile(scratch("args.plist").toStdString()).array();
+    const PlistArray runs = recordedRuns();
     // One run each for split, translate and the first learn; the rejected request is not among
     // them.
     ASSERT_EQ(runs.size(), 3u);
@@ -94,9 +122,12 @@
     EXPECT_EQ(judge[8], PlistValue("-r"));
     // The texts live in a private folder of the module.
     struct stat st {};
-    // judge[6] is the source file's path, so its parent is the module's folder. The module must
-    // still be alive here, as QTemporaryDir removes the folder when it is destroyed.
-    ASSERT_EQ(::stat(QFileInfo(QString::fromStdString(judge[6].string())).path().toUtf8().constData(), &st), 0);
+    // "-e" names the source file, so its parent is the module's folder. The module must still be
+    // alive here, as QTemporaryDir removes the folder when it is destroyed.
+    const QString folder = folderOf(judge, "-e");
+    ASSERT_EQ(::stat(folder.toUtf8().constData(), &st), 0);
+    // The result is written there too, so the rights checked next protect both files.
+    EXPECT_EQ(folderOf(judge, "-r"), folder);
     // 077 covers the rights of group and others; a folder of mode 0700 leaves 0.
     EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_EQ(runs[1].array().size(), 9u);  // no "-j"
@@ -110,10 +141,98 @@
     script(s);
     EXPECT_FALSE(module.split("One."));
     EXPECT_FALSE(module.translate("One."));
-    EXPECT_FALSE(module.learn(QByteArray::fromStdString(platform::toXmlPlist(PlistDict{{"Src", "One."}}))));
+    EXPECT_FALSE(module.learn(learningRequest()));
+    // Each of the three did start the engine: three runs from before and three more.
+    EXPECT_EQ(recordedRuns().size(), 6u);
     // A missing engine too.
     textserver::TextServerModule none({scratch("missing"), true, 60000});
     EXPECT_FALSE(none.split("One."));
+    EXPECT_FALSE(none.translate("One."));
+    EXPECT_FALSE(none.learn(learningRequest()));
+}
+
+TEST_F(TextServerTest, JobsUseTheStyleSetLastAndTheModulesEdition) {
+    scriptWorkingEngine();
+    const QString first = QStringLiteral("/styles/First.plist");
+    const QString second = QStringLiteral("/styles/Second.plist");
+    textserver::TextServerModule medical({testpeers::fakeEngineProgram(), true, 60000});
+    medical.setStyle(first, 1);
+    EXPECT_TRUE(medical.translate("One."));
+    medical.setStyle(second, 4);
+    EXPECT_EQ(medical.stylePath(), second);
+    EXPECT_EQ(medical.style(), 4);
+    EXPECT_TRUE(medical.translate("One."));
+    textserver::TextServerModule general({testpeers::fakeEngineProgram(), false, 60000});
+    general.setStyle(second, 4);
+    EXPECT_TRUE(general.translate("One."));
+
+    const PlistArray runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(optionValue(runs[0].array(), "-i"), first);
+    EXPECT_EQ(optionValue(runs[0].array(), "-s"), "1");
+    // The second style replaces both the path and the index, in either edition.
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(optionValue(runs[i].array(), "-i"), second);
+        EXPECT_EQ(optionValue(runs[i].array(), "-s"), "4");
+    }
+    // Only the medical edition asks for the medical configuration.
+    const PlistArray& plain = runs[2].array();
+    EXPECT_EQ(std::count(runs[1].array().begin(), runs[1].array().end(), PlistValue("-m")), 1);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), PlistValue("-m")), 0);
+}
+
+TEST_F(TextServerTest, JobsFailWhenTheEngineLeavesNoResultOrIsTooSlow) {
+    const QString style = QStringLiteral("/styles/Style.plist");
+    testpeers::FakeEngineScript s = scriptWorkingEngine();
+    // The engine ends with 0 but writes nothing. The module is new, so no earlier result can be
+    // taken for this one.
+    s.result.clear();
+    script(s);
+    textserver::TextServerModule module({testpeers::fakeEngineProgram(), true, 60000});
+    module.setStyle(style, 3);
+    EXPECT_FALSE(module.split("One."));
+    EXPECT_FALSE(module.translate("One."));
+    EXPECT_EQ(recordedRuns().size(), 2u);
+
+    // Now the result is there again, but the pause between the two chunks holds the engine up.
+    s.result = scratch("judged.plist");
+    s.chunks = PlistArray{"first", "second"};
+    s.chunkDelayMs = 3000;
+    script(s);
+    // With time enough the job is done, so the failures below come from the limit alone.
+    textserver::TextServerModule patient({testpeers::fakeEngineProgram(), true, 60000});
+    patient.setStyle(style, 3);
+    EXPECT_TRUE(patient.split("One."));
+    textserver::TextServerModule hasty({testpeers::fakeEngineProgram(), true, 500});
+    hasty.setStyle(style, 3);
+    EXPECT_FALSE(hasty.split("One."));
+    EXPECT_FALSE(hasty.translate("One."));
+    EXPECT_FALSE(hasty.learn(learningRequest()));
+}
+
+TEST_F(TextServerTest, EachModuleHasAWorkingFolderThatGoesWithIt) {
+    scriptWorkingEngine();
+    QString one, other;
+    {
+        textserver::TextServerModule a({testpeers::fakeEngineProgram(), true, 60000});
+        textserver::TextServerModule b({testpeers::fakeEngineProgram(), true, 60000});
+        for (textserver::TextServerModule* module : {&a, &b}) {
+            module->setStyle(QStringLiteral("/styles/Style.plist"), 3);
+            ASSERT_TRUE(module->split("One."));
+        }
+        const PlistArray runs = recordedRuns();
+        ASSERT_EQ(runs.size(), 2u);
+        one = folderOf(runs[0].array(), "-e");
+        other = folderOf(runs[1].array(), "-e");
+        EXPECT_EQ(folderOf(runs[0].array(), "-r"), one);
+        EXPECT_EQ(folderOf(runs[1].array(), "-r"), other);
+        EXPECT_NE(one, other);
+        EXPECT_TRUE(QDir(one).exists());
+        EXPECT_TRUE(QDir(other).exists());
+    }
+    // The editor's texts do not outlive the modules that held them.
+    EXPECT_FALSE(QDir(one).exists());
+    EXPECT_FALSE(QDir(other).exists());
 }
 
 TEST_F(TextServerTest, TheModuleAnswersTheEditorsEvents) {
@@ -181,13 +300,26 @@
     EXPECT_EQ(translated.arrayAt("Sentence")->front().stringAt("Rst"), own.arrayAt("Sentence")->front().stringAt("Rst"));
     EXPECT_TRUE(translated.dictAt("DictInfoEJ"));
 
-    // A request without text fails with an error and no TEXT.
-    AppleEvent empty{textserver::kClass, textserver::kTranslate, {}, 0};
-    AppleEvent failed;
-    // The handler finds no direct object and sets the error number instead, which the sender gets
-    // back as its status.
-    EXPECT_NE(sendAppleEvent(pid, empty, SendMode::WaitReply, kDefaultTimeoutMs, &failed), kNoErr);
-    EXPECT_FALSE(failed.param(keyDirectObject));
+    // Requests without text, and a learning request that is no property list, fail with an error
+    // and no TEXT.
+    AppleEvent unreadable{textserver::kClass, textserver::kLearn, {}, 0};
+    unreadable.setParam(keyDirectObject, Descriptor::text("not a request"));
+    for (const AppleEvent& request : {AppleEvent{textserver::kClass, textserver::kSplit, {}, 0},
+                                      AppleEvent{textserver::kClass, textserver::kTranslate, {}, 0},
+                                      AppleEvent{textserver::kClass, textserver::kLearn, {}, 0}, unreadable}) {
+        SCOPED_TRACE(fourCCText(request.eventID).toStdString());
+        AppleEvent failed;
+        const int status = sendAppleEvent(pid, request, SendMode::WaitReply, kDefaultTimeoutMs, &failed);
+        EXPECT_NE(status, kNoErr);
+        // The error has to come from the module's reply. A timeout would also give a status other
+        // than kNoErr, but it leaves `failed` without an error number.
+        EXPECT_EQ(failed.errorNumber(), status);
+        EXPECT_FALSE(failed.param(keyDirectObject));
+    }
+    // The refusals leave the module in service.
+    ASSERT_EQ(ask(textserver::kSplit, "The patient complained of fever. His blood pressure remained stable.", reply), kNoErr);
+    EXPECT_EQ(*answer(reply).arrayAt("Sentence"),
+              PlistArray({"The patient complained of fever.", "His blood pressure remained stable."}));
 
     ::kill(pid, SIGTERM);
     // Reading the output only after the process has ended makes sure that the whole log has
